The ActorUpdater tests check callbacks that add, remove, copy or invoke during a pass, but none in which a callback assigns a different list to the updater that is running. That is a change to the list too, and a mistake in it could lose callbacks or change the current pass. Cover it: which callbacks finish the current pass and which run next, how changes before and after the assignment count, and what happens with a throw, a nested pass, and a copy put back. The program's behaviour stays as it is.

The comment above World lists what callbacks do to the list while a pass is running: add, remove, copy or invoke. Assignment is missing from that list, although ActorUpdater supports it. Its copy assignment operator has a separate branch for a running pass, which queues the whole incoming list as a Replace change instead of overwriting the entries at once. The existing copy test reads the updater in the middle of a pass and checks copy.Keys() afterwards, which covers the list as the source of a copy. It does not cover the running updater as the target.

That branch is easy to get wrong. If the assignment overwrote the entries immediately, it would change the vector that Invoke is iterating over, and it could destroy the callback that is executing. If the assignment were queued but applied out of order, changes made around it would be lost or kept wrongly. Tests that only queue Add and Remove would probably pass in either case, so assignment needs cases of its own.

The first obstacle is in the test helper. World::Add builds the logging lambda and hands it straight to the world's own updater, so a test cannot put a logging callback into a second list. A second World would not help, because its callbacks would log to that world's ran, and the order across both lists would be lost. I therefore move the lambda into a member named Logged, which returns the callback, and let Add call it. Add keeps its signature and its effect: the name is still logged before also runs. A replacement list can then log into the same ran as the original.

I considered checking only Keys after an assignment, with empty callbacks in the replacement list. That would be shorter, but Keys cannot tell two callbacks under the same key apart. In the main case Step::B exists in both lists, and the question is which of the two callbacks runs. Names such as "b" and "next b" answer that directly, so the small change to the helper is worthwhile.

The main case starts with A and B in the updater, and with B and C in next. The callback for A adds "a early", assigns next, asks Has about A, removes B from next, removes C from the updater, and finally adds "a late". The running pass still logs "a" and then "b", because it keeps the keys it began with. Has reports false for A straight after the assignment, which shows that the early addition is gone by then.

Next I work out what remains. The queued changes are applied in the order they were made: the early A moves to the end, the replacement gives B and C, the removal leaves B, and the late addition gives B and A. Keys must therefore be Step::B, Step::A, and the second pass must log "next b" and "a late". Removing B from next after the assignment must not reach the updater, because the assignment takes the other list as it stands at that moment. The test also expects next to hold only Step::C, so the two lists are shown to be independent in both directions.

The throwing case is separate because the pass ends by another route. Invoke applies the waiting changes in the destructor of a local object, so an exception should not discard an assignment. The callback for A assigns a list that holds only C and then throws std::runtime_error. The test expects the exception to reach the caller and Keys to be Step::C. If the waiting changes were dropped when a pass ends by an exception, Keys would still give Step::A and the check would fail.

The nested case asks what an inner Invoke runs after an assignment. A nested pass works on the list with the waiting changes applied, so here it runs only "next c". The outer pass then continues with the B it started with, and the full log is "a", "next c", "b". This case needs no flag against recursion, because A is not in the assigned list and its callback is not called again. I say so in a comment, since a callback that invokes its own updater otherwise looks endless.

The last case puts a copy back. The callback saves the updater, removes A, adds C, and assigns the saved copy. Afterwards Keys must be Step::A, Step::B. The order matters here: a result of B, A would mean that A had been added again instead of the whole list being restored. The saved copy is a local variable that is gone before the pass ends, so the case also relies on the waiting change owning its entries.

I leave assignment outside a pass alone, because it simply replaces the entries and these tests are about changes during a pass. I also leave out assigning the updater directly to itself. The operator returns early for it, and some compilers warn about such a statement in a test.

Beyond the new cases, the comment above World has to name assignment among the things callbacks do, or it would understate what the tests check. The existing checks keep their expectations, and nothing outside the tests has to change. Every new expectation follows from how ActorUpdater queues and applies changes today, so I expect the new cases to pass against the present class.

@@ -11,7 +11,7 @@
 namespace Zintar {
 namespace {
 
-// Checks a keyed callback list whose callbacks add, remove, copy or invoke while a pass is
+// Checks a keyed callback list whose callbacks add, remove, copy, assign or invoke while a pass is
 // running. Tests fill the list through World, call Invoke, then compare the logged names with what
 // should have run, and Keys with what should remain. A running pass keeps to the keys it began
 // with, while Has, a copy and a nested pass see the changes made so far.
@@ -22,11 +22,15 @@
     std::vector<std::string> ran;
     // Logs the name before running also, so a callback that throws or starts a nested pass is
     // already in ran.
-    void Add(Step key, const std::string& name, std::function<void()> also = {}) {
-        updater.Add(key, [this, name, also] {
+    // The callback can go into any list, so a second list can log here too.
+    std::function<void()> Logged(const std::string& name, std::function<void()> also = {}) {
+        return [this, name, also] {
             ran.push_back(name);
             if (also) also();
-        });
+        };
+    }
+    void Add(Step key, const std::string& name, std::function<void()> also = {}) {
+        updater.Add(key, Logged(name, also));
     }
 };
 
@@ -53,6 +57,31 @@
     EXPECT_EQ(w.ran, (std::vector<std::string>{"c", "a again"}));
 }
 
+TEST(ActorUpdater, AListAssignedDuringAPassTakesOverFromTheNextPass) {
+    World w;
+    ActorUpdater<Step> next;
+    next.Add(Step::B, w.Logged("next b"));
+    next.Add(Step::C, w.Logged("next c"));
+    bool hadA = true;
+    w.Add(Step::A, "a", [&] {
+        w.Add(Step::A, "a early");  // before the assignment: lost
+        w.updater = next;
+        hadA = w.updater.Has(Step::A);
+        next.Remove(Step::B);       // next was taken as it stood: this changes next alone
+        w.updater.Remove(Step::C);  // after the assignment: it counts
+        w.Add(Step::A, "a late");
+    });
+    w.Add(Step::B, "b");
+    w.updater.Invoke();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(hadA) << "Has tells the assigned list";
+    EXPECT_EQ(next.Keys(), (std::vector<Step>{Step::C}));
+    EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::B, Step::A}));
+    w.ran.clear();
+    w.updater.Invoke();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"next b", "a late"}));
+}
+
 TEST(ActorUpdater, AThrowingCallbackEndsThePassAndItsChangesStillCount) {
     World w;
     w.Add(Step::A, "a", [&] {
@@ -65,6 +94,18 @@
     w.ran.clear();
     w.updater.Invoke();
     EXPECT_EQ(w.ran, (std::vector<std::string>{"b"}));
+}
+
+TEST(ActorUpdater, AListAssignedBeforeAThrowStillTakesOver) {
+    World w;
+    ActorUpdater<Step> next;
+    next.Add(Step::C, w.Logged("next c"));
+    w.Add(Step::A, "a", [&] {
+        w.updater = next;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(w.updater.Invoke(), std::runtime_error);
+    EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::C}));
 }
 
 TEST(ActorUpdater, APassRunFromACallbackSeesTheChangesMadeSoFar) {
@@ -86,6 +127,20 @@
     EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::A, Step::C}));
 }
 
+TEST(ActorUpdater, APassRunAfterAnAssignmentRunsTheAssignedList) {
+    World w;
+    ActorUpdater<Step> next;
+    next.Add(Step::C, w.Logged("next c"));
+    w.Add(Step::A, "a", [&] {
+        w.updater = next;
+        w.updater.Invoke();  // next c; A is not in next, so this does not recurse
+    });
+    w.Add(Step::B, "b");
+    w.updater.Invoke();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "next c", "b"}));
+    EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::C}));
+}
+
 TEST(ActorUpdater, ACopyTakenDuringAPassHoldsTheListAsChangedSoFar) {
     World w;
     ActorUpdater<Step> copy;
@@ -99,5 +154,18 @@
     EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::A}));
 }
 
+TEST(ActorUpdater, ACopyAssignedBackDuringAPassUndoesTheChangesMadeSince) {
+    World w;
+    w.Add(Step::A, "a", [&] {
+        const ActorUpdater<Step> saved = w.updater;
+        w.updater.Remove(Step::A);
+        w.Add(Step::C, "c");
+        w.updater = saved;  // A keeps its old place, C never joins
+    });
+    w.Add(Step::B, "b");
+    w.updater.Invoke();
+    EXPECT_EQ(w.updater.Keys(), (std::vector<Step>{Step::A, Step::B}));
+}
+
 }  // namespace
 }  // namespace Zintar
